`OuterForClient` promises the window rectangle that gives a client area of the requested size, but it ignores scroll bars. When the style contains `WS_VSCROLL` or `WS_HSCROLL`, the result leaves no room for the bars, so the window opens with a client area that is too narrow or too short by the thickness of a bar.

The rectangle should include the scroll bars that the style asks for, at the size they have at the given DPI and on the side where they appear, including left-hand bars and mirrored windows. Styles without scroll bars must give the same rectangle as today.

`OuterForClient` starts with a rectangle of the client size, passes it to `AdjustWindowRectExForDpi` where that function exists, and otherwise passes it to `AdjustWindowRectEx`. Both functions enlarge the rectangle by the borders, the caption and one menu row. Both are documented to ignore `WS_VSCROLL` and `WS_HSCROLL`, and nothing in the function makes up for that.

A standard scroll bar belongs to the non-client area. The system takes its thickness from the window rectangle when it computes the client area, just as it does for a border. So for a style with a scroll bar bit, the result is too small by one bar thickness, and the client area comes out smaller than `client`. `Dpi.h` describes the result as the rectangle that gives a client area of `client` device pixels, and that is not true for these styles.

A borderless window shows this most clearly, because its frame adds nothing. Take `WS_POPUP | WS_VSCROLL`, no extended style, no menu, a client size of 300 by 200, and a vertical bar that is 17 pixels wide at the given DPI. The present lines return {0, 0, 300, 200}. The system then takes 17 pixels for the bar, and the client area is 283 pixels wide. The new lines return {0, 0, 317, 200}, which leaves the 300 pixels that were requested. With `WS_HSCROLL` instead, and a bar 17 pixels high, the present result is the same {0, 0, 300, 200}, and the new one is {0, 0, 300, 217}.

The correction belongs in `OuterForClient` and not at its call sites. The function already receives everything that decides the answer: the style, the extended style and the DPI. `Peers.cpp` passes it a client size that has just been converted with `ToDevice`, so it relies on the function for whatever surrounds the client area. If a caller had to add the bars itself, it would also have to repeat the choice between the per-DPI metric and the system one.

The thickness must come from the system at the right scale. `GetSystemMetrics` alone describes the bars at the system DPI, which is wrong for a window on a monitor with another scale, and this is the same weakness that the plain frame call has. `GetSystemMetricsForDpi` gives the correct value, and it arrived with Windows 10 1607 like the other functions in that group of types. I therefore look it up through `User32Function` instead of importing it, so the program still starts on systems whose user32 lacks it.

Scaling a thickness from 96 DPI with `ToDevice` would be another way, but I reject it. The user can change the bar size, and the system does its own rounding for each DPI, so a value computed here could differ from the bar that is drawn by a pixel. Asking for the metric avoids that. `MetricForDpi` treats a zero answer as a failure and then calls `GetSystemMetrics`. That is safe for the two indexes used here, because a visible scroll bar does not have zero thickness.

On systems without the per-DPI functions, the frame and the bars both come from the plain calls, so they agree on the system DPI. That matches how those systems draw the non-client area, even on a monitor with another scale. The two lookups are independent, so a failed `AdjustWindowRectExForDpi` call does not stop the bars from being measured at `dpi`.

The side of the vertical bar matters because the rectangle is relative to the corner of the client area. A bar on the right moves `right` outwards, but a bar on the left has to move `left`, or a caller that positions the window from that edge would place the client area wrongly. `WS_EX_LEFTSCROLLBAR` puts the bar on the left, and `WS_EX_LAYOUTRTL` mirrors the window and so swaps the sides. With both set, the bar is on the right again, so the test is whether the two flags differ. For the borderless example with `WS_EX_LEFTSCROLLBAR` alone, the new result is {-17, 0, 300, 200}. The horizontal bar is at the bottom in every case.

I add the bars before the frame call, because they lie between the client area and the frame. The enlarged rectangle, `inner`, is then the input to both frame calls. The existing code resets `outer` before the plain call, since the failed call may have changed it. That reset must now restore `inner`: going back to the bare client size would lose the bars on exactly the fallback path.

Without either scroll bar bit, `ScrollBarMargins` returns zeros and queries no metric, so `inner` equals {0, 0, client.cx, client.cy}. The frame calls then receive the same input as before, and those callers get the same rectangle. For styles with a bar the result grows, which is the intended difference. A call site that already adds the bar thickness by hand would now count it twice. I think that is unlikely, given that the header promises the complete rectangle, but the caller in `Peers.cpp` still has to be checked for it.

One limit of the frame calls remains: they count a single menu row, so a menu bar that wraps still takes height from the client area. Solving that needs the actual window and its menu, and this function receives only a `bool` for the menu. It is a separate matter, and I leave it alone.

A test should compare results and not fixed pixel counts, because the bar size depends on the machine. For one client size and DPI, adding `WS_VSCROLL` should widen the rectangle by the vertical bar metric and leave its height alone, and `WS_HSCROLL` should do the opposite. Each of the two extended styles alone should move `left` and keep `right`, and both together should move `right`. The strongest check creates a real window with the returned size and compares the result of `GetClientRect` with the request.

@@ -4,7 +4,8 @@
  * in function-local statics; a null pointer sends each query to the next fallback. WindowDpi and
  * MonitorDpi fall back to SystemDpi, which uses the screen's device caps and then kDesignDpi, so
  * every query ends with a nonzero DPI. OuterForClient works the same way: it tries the per-DPI
- * frame call and otherwise uses the system-DPI one.
+ * calls for the frame and for the scroll bars, and otherwise uses the system-DPI ones. The frame
+ * calls leave scroll bars out, so their room is added to the client area first.
  */
 #include "platform/win32/Dpi.h"
 
@@ -17,6 +18,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -26,6 +28,45 @@
   return user32 ? reinterpret_cast<Function>(
                       reinterpret_cast<void*>(::GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// The size of a part of the non-client area, such as a scroll bar, in a window drawn at `dpi`.
+int MetricForDpi(int index, UINT dpi) {
+  static const auto getSystemMetricsForDpi =
+      User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi) {
+    // The parts measured here always have a size, so a zero answer counts as a failure.
+    if (const int metric = getSystemMetricsForDpi(index, dpi)) return metric;
+  }
+  // A system without the per-DPI call draws these parts at the system DPI on every monitor, and
+  // that is the size the plain call reports.
+  return ::GetSystemMetrics(index);
+}
+
+// Whether the vertical scroll bar stands to the left of the client area on the screen.
+// WS_EX_LEFTSCROLLBAR puts it there; a mirrored window swaps the sides, so the two together put
+// it back on the right.
+bool VerticalBarOnLeft(DWORD exStyle) {
+  const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftBar != mirrored;
+}
+
+// The room that the scroll bars of a window take on each side of its client area; all zero for
+// a style without scroll bars.
+RECT ScrollBarMargins(DWORD style, DWORD exStyle, UINT dpi) {
+  RECT margins{0, 0, 0, 0};
+  if (style & WS_VSCROLL) {
+    const int width = MetricForDpi(SM_CXVSCROLL, dpi);
+    if (VerticalBarOnLeft(exStyle)) {
+      margins.left = width;
+    } else {
+      margins.right = width;
+    }
+  }
+  // The horizontal bar is at the bottom, mirrored or not.
+  if (style & WS_HSCROLL) margins.bottom = MetricForDpi(SM_CYHSCROLL, dpi);
+  return margins;
 }
 
 }  // namespace
@@ -102,12 +143,17 @@
 RECT OuterForClient(SIZE client, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
   static const auto adjustForDpi =
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-  RECT outer{0, 0, client.cx, client.cy};
+  // Both frame calls ignore WS_VSCROLL and WS_HSCROLL. The bars lie between the client area and
+  // the frame, so the calls get the client area together with its bars.
+  const RECT bars = ScrollBarMargins(style, exStyle, dpi);
+  const RECT inner{-bars.left, 0, client.cx + bars.right, client.cy + bars.bottom};
+  RECT outer = inner;
   // The frame of a window on a monitor of another scale is drawn at that scale; the plain
   // call knows the system DPI only.
   if (!adjustForDpi || !adjustForDpi(&outer, style, menu, exStyle, dpi)) {
-    // The failed per-DPI call may have changed outer, so it is reset before the plain call.
-    outer = {0, 0, client.cx, client.cy};
+    // The failed per-DPI call may have changed outer, so it is reset before the plain call; the
+    // scroll bars stay included.
+    outer = inner;
     ::AdjustWindowRectEx(&outer, style, menu, exStyle);
   }
   return outer;
